When a tall item is left too near the way, the generator stops at the first one it meets and gives only its type number and distance. Whoever tunes the terrain must guess which item is meant and rerun to discover the next. The failure should list every such item on the terrain, saying what it is and where it stands, before the generator stops.

A tall item whose model does not exist is also silently treated as having no width, so it gets too little clearance. That should stop the generator with a message naming the item and the model.

CheckCameraClearance calls std::exit(1) inside its loop, straight after printing the first item that stands too near the way. The line it prints holds the terrain path, the type number, the distance and the clearance. That proves something is wrong, but it does not help much with fixing it. A terrain can hold several items of one type, and nothing in the message tells them apart. If three mushrooms are too near, the generator has to run three times to show all three.

The second weakness is in HalfWidth. ModelExtent returns zero sizes when the file has no such model, and HalfWidth multiplies that zero through without looking at it. A mistyped model index in kTallItems, or a model file that later gets fewer models, therefore gives a half-width of 0. CameraClearanceTiles still returns a plausible number, only smaller than it should be. The check cannot catch this, because it compares against the same reduced clearance.

Take a soda can row with scale 2, and suppose its model is 150 units wide on a terrain whose tileSize is 150. HalfWidth gives 0.5 * 150 * 2 = 150 units, which adds one whole tile to the clearance. If the model index were wrong, that tile would vanish without a word and the camera could end up inside the can. With the new test, a width of 0 prints the type, the item's name, the model file and the model index, and then exits with status 1. I test the larger of e[0] and e[2], since that is the only figure the clearance uses. For a model that exists, the returned value is computed from the same factors as before.

For the check, suppose two mushrooms, type 20, are too near on a map with 16 units to a tile. The first is at x = 160, z = 320, with a distance of 3.10 tiles against a clearance of 4.73. Today the only output is that item type 20 stands 3.10 tiles from the way, in the camera's path (4.73), and the second mushroom is never mentioned. After the change the first line reads item type 20 (mushroom) at tile (10.00, 20.00), with the same distance and the clearance it needs. The second mushroom gets a line of its own, and a closing line gives the count of 2 before the exit.

The position is worth printing for another reason. PushOffWay keeps a point a margin inside the map, so an item between the way and the map's edge can probably run out of room and stay too near. Tile coordinates make that case easy to recognise, whereas a type number alone does not. I print tiles rather than map units because the distance and the clearance in the same message are already in tiles.

The readable names exist today only in comments, among them the trailing ones on the two rows of kTallItems. I turn them into a field of TallItem, so the table remains the one place that describes a tall item and a new row has to bring its name along. A separate switch from type to name inside the check would be shorter now, but it could drift from the table. The check then needs the row itself and not just its clearance, so the matching moves out of CameraClearanceTiles into FindTallItem, which both use. The match is still the first row with the right type whose terrain is null or equal to spec.path, and CameraClearanceTiles still returns 0 when there is none.

I considered having HalfWidth fall back to some default width instead of stopping. A guessed width would hide the same mistake behind a different number, and this code already stops the generator when its output would be wrong. The terrain writer calls both KeepTallItemsOffWay and CheckCameraClearance, and the former also depends on the clearance, so a missing model will probably stop the run before any item is moved.

The pass condition does not change. The allowance of 1.5 map units stays, so an item that passes today passes afterwards, and a clean terrain prints nothing. The exit status is still 1. What a caller does notice is the new wording, the extra lines on stderr, and that CameraClearanceTiles can now end the program for a row with a missing model. Anything that matches the old message text exactly would need checking.

A test should place two tall items too near a way and expect exit status 1, with both positions and the count of 2 on stderr. It should also place one item just inside the 1.5 unit allowance and expect no output. The missing model is harder to reach, because the table is private to this file. What can be pinned down is that the clearance for types 20 and 79 is positive on their terrains, which also shows that both models can be measured.

@@ -21,6 +21,7 @@
 // scale the game gives it. Level-model rows hold only on their own terrain.
 struct TallItem {
     int type;
+    const char* name;     // what the error messages call it
     const char* terrain;  // null: every terrain
     const char* modelFile;
     int model;
@@ -28,23 +29,37 @@
 };
 
 const TallItem kTallItems[] = {
-    {20, nullptr, ":Models:Foliage.qv3d", 10, 1},                    // the mushroom
-    {79, ":Terrain:Level8_Garbage.ter", ":Models:Level8_Garbage.qv3d", 1, 2},  // the soda can
+    {20, "mushroom", nullptr, ":Models:Foliage.qv3d", 10, 1},
+    {79, "soda can", ":Terrain:Level8_Garbage.ter", ":Models:Level8_Garbage.qv3d", 1, 2},
 };
 
+// The row that holds for the type on this terrain; null when none does.
+const TallItem* FindTallItem(const TerrainSpec& spec, int type) {
+    for (const TallItem& tall : kTallItems) {
+        if (tall.type == type && (!tall.terrain || std::strcmp(tall.terrain, spec.path) == 0)) return &tall;
+    }
+    return nullptr;
+}
+
+// Stops the generator when the row's model does not exist: taken as zero, its
+// width would quietly leave the item too near the way.
 float HalfWidth(const TallItem& tall) {
     const Vec3 e = ModelExtent(tall.modelFile, tall.model);
-    return 0.5f * std::fmax(e[0], e[2]) * tall.scale;
+    const float width = std::fmax(e[0], e[2]);
+    if (width <= 0) {
+        std::fprintf(stderr, "datagen: item type %d (%s) cannot be measured: %s has no model %d\n",
+                     tall.type, tall.name, tall.modelFile, tall.model);
+        std::exit(1);
+    }
+    return 0.5f * width * tall.scale;
 }
 
 }  // namespace
 
 float CameraClearanceTiles(const TerrainSpec& spec, int type) {
-    for (const TallItem& tall : kTallItems) {
-        if (tall.type != type || (tall.terrain && std::strcmp(tall.terrain, spec.path) != 0)) continue;
-        return kStripHalfWidth + (kCameraDistance + HalfWidth(tall)) / spec.tileSize;
-    }
-    return 0;
+    const TallItem* tall = FindTallItem(spec, type);
+    if (!tall) return 0;
+    return kStripHalfWidth + (kCameraDistance + HalfWidth(*tall)) / spec.tileSize;
 }
 
 void KeepTallItemsOffWay(const TerrainSpec& spec, const Way& way, float widthTiles, float depthTiles,
@@ -63,16 +78,24 @@
 void CheckCameraClearance(const TerrainSpec& spec, const Way& way, int tileMapUnits,
                           const std::vector<fw::TerItem>& items) {
     const float unit = float(tileMapUnits);
+    int tooNear = 0;
     for (const fw::TerItem& item : items) {
+        const TallItem* tall = FindTallItem(spec, item.type);
+        if (!tall) continue;
         const float clearance = CameraClearanceTiles(spec, item.type);
-        if (clearance <= 0) continue;
+        const float x = float(item.x) / unit, z = float(item.z) / unit;
+        const float d = DistanceToWay(way, x, z);
         // A map unit of rounding either way.
-        const float d = DistanceToWay(way, float(item.x) / unit, float(item.z) / unit);
         if (d + 1.5f / unit >= clearance) continue;
-        std::fprintf(stderr, "datagen: %s: item type %d stands %.2f tiles from the way, in the camera's path (%.2f)\n",
-                     spec.path, item.type, double(d), double(clearance));
-        std::exit(1);
+        std::fprintf(stderr,
+                     "datagen: %s: item type %d (%s) at tile (%.2f, %.2f) stands %.2f tiles from the way, "
+                     "in the camera's path (needs %.2f)\n",
+                     spec.path, item.type, tall->name, double(x), double(z), double(d), double(clearance));
+        ++tooNear;
     }
+    if (tooNear == 0) return;
+    std::fprintf(stderr, "datagen: %s: tall items in the camera's path: %d\n", spec.path, tooNear);
+    std::exit(1);
 }
 
 }  // namespace datagen
